When the speaker is hidden, pressing F2 in the game does nothing. A child who sees the screen notices that the speaker is missing, but a child who plays with a screen reader hears only silence and cannot tell why. While a screen reader runs, F2 should then give a short spoken reason: speech is switched off, there is no sound for this word, or the word cannot be heard just yet. The reason should go away once the speaker is back. If a new word is about to be announced, F2 stays quiet. Without a screen reader nothing changes.

The handler imgSpeaker_Click does its work under one condition: the speaker image and the form must both be visible, and then speech::sayWord gets the current picture. In every other case it returns without a trace. The F2 key of the form is bound to this same handler, so the key still arrives when the speaker is hidden. For a child who looks at the screen that is acceptable, because the missing speaker explains the silence. A child who relies on a screen reader cannot distinguish a key that failed from a word that has no sound.

The reasons for a hidden speaker can be read from updateSpeaker. It shows the image only when lbl_hidePic is not visible and speech::speechAvailable holds for the current picture. That function is false when speech is off, and also when there is neither a voice nor a recording. This gives three situations worth telling apart: speech is Off, this word has no sound, or the word has sound but is not offered at the moment. I check them in that order, because a child should not be told to try again when trying again cannot help.

The third answer deliberately does not mention the cover. The speaker's visibility is only as fresh as the last call of updateSpeaker, and the teacher can change the speech setting while the program runs. The speaker may therefore still be hidden although the picture is uncovered and sound is now available. A sentence that blames the covered picture would be false in that case. "Jetzt ist das Wort noch nicht zu hören. Versuch es gleich noch einmal." fits both.

I could call updateSpeaker at the start of the handler and so avoid the stale case, but then F2 would speak in situations where it is silent today, for children without a screen reader too. Saying the reason with speech::sayText is no option either: the built-in voice is exactly what is missing or switched off in two of the three situations. The form's announce is the right channel, since its screen reader messages already go through it. I only use it when platform::screenReaderRunning() is true, so nothing is announced for anyone else.

One moment needs care. While tmr_announceWord is enabled, a new word is about to be announced, and that announcement would follow right behind my answer and replace it. The handler therefore stays quiet while that timer runs. The check for the screen reader comes first, so the timer is not consulted at all when none is running. I do not hold the answer back while the screen reader is still busy, because it also speaks the name of the key just pressed, so it would count as busy after practically every F2.

An answer must not outlive its reason. The announcer keeps its current message until another replaces it or it is cleared, so a child who reads back over the window could find the "not yet" sentence although the speaker has returned. updateSpeaker runs when lbl_hidePic is shown or hidden, which makes it the natural place to withdraw the answer. It clears the message only if the speaker is now visible and the current message is one of the three answers, so an announcement about the word or the robber stays. It also tests announcer for null, because updateSpeaker may run before the announcer has been created.

Take speech set to Off with a screen reader running, the form visible and no announcement pending. Today F2 finds imgSpeaker hidden and nothing happens. With the new handler the child hears "Das Vorlesen ist ausgeschaltet." Now take speech set to Button, a word with a recording, and a covered picture. Today F2 is silent again; afterwards the child hears the "not yet" sentence. When the cover goes and updateSpeaker shows the speaker, that sentence is cleared, and the next F2 calls speech::sayWord as before.

The path for a visible speaker keeps its meaning: form and image visible leads to sayWord with currentPicture(), and a hidden form still does nothing. The header already declares announcer and announce, so no declaration has to change. I include platform/ui/Access.h directly because this code now calls the Announcer itself.

Tests should pin down each of the three answers with a screen reader running, and that no message appears without one or while tmr_announceWord is enabled. They should also check that the answer disappears when the speaker returns, while a different current message survives the same call. What still has to be checked is whether the picture is also covered at the end of a game, because "gleich noch einmal" would then promise slightly too much.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spoken word: the speaker button and F2, and when the teacher wants the word said
-// without asking (automatically, or instead of the written preview in a dictation).
+// without asking (automatically, or instead of the written preview in a dictation). When F2
+// has no word to say, a screen reader tells the child why.
 #include "game/Options.h"
 #include "game/Speech.h"
 #include "game/TeacherNotes.h"
 #include "game/modGlobalVars.h"
 #include "game/AssetPaths.h"
+#include "platform/ui/Access.h"
 #include "platform/ui/AccessReader.h"
 #include "raeuber/frmRaeuber.h"
 
 using namespace modGlobalVars;
+
+namespace {
+// The answers to F2 while the speaker is hidden, for a child who cannot see that it is.
+QString answerSpeechOff() {
+    return QStringLiteral("Das Vorlesen ist ausgeschaltet.");
+}
+
+QString answerNoSound() {
+    return QStringLiteral("Für dieses Wort gibt es keinen Ton.");
+}
+
+// The picture is covered, or the teacher has just switched speech on and the speaker
+// comes with the next word.
+QString answerNotYet() {
+    return QStringLiteral("Jetzt ist das Wort noch nicht zu hören. Versuch es gleich noch einmal.");
+}
+
+// What waiting cannot change comes first.
+QString silentAnswer(const QString& picture) {
+    if (options::current().speech == options::Speech::Off) return answerSpeechOff();
+    if (!speech::speechAvailable(picture)) return answerNoSound();
+    return answerNotYet();
+}
+
+bool isSilentAnswer(const QString& message) {
+    return message == answerSpeechOff() || message == answerNoSound() || message == answerNotYet();
+}
+}  // namespace
 
 QString frmRaeuber::currentPicture() const {
     if (imageIndex < 1 || imageIndex >= imageNames.size()) return QString();
@@ -19,10 +49,20 @@
 // Shown when the word can be heard and is to be known: not while the picture is covered.
 void frmRaeuber::updateSpeaker() {
     imgSpeaker->setVisible(!lbl_hidePic->Visible() && speech::speechAvailable(currentPicture()));
+    // Once the speaker is back, the reason for its silence is no longer true.
+    if (announcer && imgSpeaker->Visible() && isSilentAnswer(announcer->current())) announcer->clear();
 }
 
+// F2 comes here also while the speaker is hidden: a screen reader then says why no word is
+// heard, unless it is about to announce a new word.
 void frmRaeuber::imgSpeaker_Click() {
-    if (imgSpeaker->Visible() && Visible()) speech::sayWord(currentPicture());
+    if (!Visible()) return;
+    if (imgSpeaker->Visible()) {
+        speech::sayWord(currentPicture());
+        return;
+    }
+    if (!platform::screenReaderRunning() || tmr_announceWord->Enabled()) return;
+    announce(silentAnswer(currentPicture()));
 }
 
 namespace {
